Both segment bars can only be worked properly with the mouse. Tab stops at each segment and at the scrolling bar's visible arrows, the arrow keys never move the selection, and nothing shows where the focus is. People who work from the keyboard need more than that.

Left, Right, Home and End should move the selection and notify the callback, as a click does. Each bar should be one Tab stop, at its selected segment. That segment should be outlined during keyboard use, but not after a mouse press on a segment. The scrolling bar should bring it into view. A bar switched off through setEnabled should ignore these keys.

The segments are juce::Button objects, and a juce::Button accepts keyboard focus unless told otherwise. makeSegmentButton only picks the left, centre or right class, so every segment ends up as a separate Tab stop. Return clicks whichever one has the focus, but no key moves the mark from one segment to its neighbour. moveSelectionTo changes the selected flags and the pointer and leaves the focus alone, so focus and mark can sit on different segments.

What I want is the behaviour of a radio group: one Tab stop per bar, arrow keys that move the choice, and a visible sign of focus. The simplest rule that gives this is that the marked segment is the one segment that accepts focus. makeSegmentButton therefore switches focus off for each new button, and moveSelectionTo passes the permission on together with the mark. Both bars already change their mark through that function, so clicks, keys and setSelectedIndex all follow the same rule.

If the old segment holds the focus when the mark moves, the focus has to move too. Otherwise Return would click the old segment and pull the mark back. I read hasKeyboardFocus before changing anything, and call grabKeyboardFocus on the target only when the old segment had it. A setSelectedIndex call from a panel therefore does not take the focus away from a text field elsewhere.

The keys need a receiver. JUCE offers a key press to the focused component first and then to its parents, so the parent of the buttons is the natural place. Today that parent is a plain juce::Component in both bars, held through the segmentHolder and content pointers. A small subclass, SegmentStrip, fits behind those pointers without changing their types, so the class declarations stay as they are. Overriding keyPressed in the bars themselves would mean changing those declarations.

The strip does not know which bar it belongs to, so it gets a std::function. Each bar supplies a lambda that checks its own interactive flag and then calls the moveMarkByKey template. The template works for both bars because they share the names segmentButtons, getSelectedIndex and buttonClicked. Their button lists are a std::vector and a juce::Array, which is why I step to the target with std::next instead of an index that would need a different cast for each.

I route the move through buttonClicked and do not call setSelectedIndex and the callback separately. That keeps one path for a user's choice, including the order in which the mark moves before segmentChanged runs. SignatureAlignmentBar derives from SegmentController, and if it overrides buttonClicked, a key press reaches that override as well.

Take a fixed bar with three segments and the mark on index 0. Today Right on the focused first segment leaves the mark at 0, and the callback hears nothing. With the new handling, indexForKey returns jmin(2, 1), which is 1, so the second segment is marked and segmentChanged receives 1. A second Right gives 2. A third gives 2 again, which equals the current index, so the key is consumed but nothing is reported.

That last check matters for the scrolling bar, because its buttonClicked also reports a click on a segment that is already selected. Without the check, holding Right at the end would send the same notification at every key repeat. I stop at the ends and do not wrap round, because in a scrolling strip a wrap would throw the view from one end to the other. Comparing a juce::KeyPress with a plain key code also requires that no modifier is held, so Ctrl+Left still passes to the parents.

The scrolling bar has one more need: a key can choose a segment that is outside the visible part. Suppose the view is at 0 with a visible width of 340 and the last segment spans 550 to 600. Today End cannot select it at all. After the change, End marks it, and revealMarked computes 600 minus 340 and sets the view position to 260. A segment that is already fully visible leaves the view where it is. The same step runs when Tab enters the strip, since the marked segment may have been scrolled away in the meantime.

I use setViewPosition here and not the eased scrollToPosition that the arrow buttons use. With key repeat, each press would start from a half-finished animation, and the test for whether the segment is visible would look at a passing position. One limit remains: an animation started by an arrow click just before a key press can still move the strip afterwards. The scroller offers no public way to stop it, so I accept that.

The arrow buttons are juce::ImageButton objects and would be additional Tab stops whenever they are shown. I switch their focus off so that the bar really has a single stop. They still work with the mouse, and the keys make a keyboard route to them unnecessary because the strip follows the mark.

The outline should help keyboard users without appearing after each click. The strip turns it on when a key is used or when focus arrives by Tab, and turns it off on a mouse press inside the strip or when the focus leaves. It is painted over the children and lies within the marked segment's bounds, so the repaint calls in moveSelectionTo also cover it. The slice painting does not need to know about it.

The callback is the risky part of keyPressed. An owner may rebuild or delete the bar inside segmentChanged, and then the strip and its std::function are gone when control returns. I run a local copy of the handler and hold a SafePointer to the strip, and I touch the strip afterwards only if it still exists. The template likewise uses nothing of the bar after buttonClicked. An empty button list is handled first in indexForKey, so a scrolling bar after clearSegments leaves the keys alone.

Tests can call keyPressed on segmentHolder and on content directly, so they need no window. They should pin down the four keys, the silence at both ends, the view position after End and Home, and that a bar switched off with setEnabled(false) returns false and keeps its mark. They should also check that after each move only the marked segment returns true from getWantsKeyboardFocus. A callback that calls setSegmentLabel during a key press deserves its own case. Real focus movement and the outline need a visible window, so I would check those by hand.

@@ -6,8 +6,16 @@
  * through moveSelectionTo and then tells the callback. The mark is held twice, as a flag on the
  * button for painting and as the bar's selectedButton pointer, and both change together. Teardown
  * clears relative positions before it deletes components.
+ *
+ * The keyboard works both bars through SegmentStrip, the parent of the buttons. Left, Right, Home
+ * and End choose a segment and go through buttonClicked like a click. Only the marked segment
+ * accepts the keyboard focus, so a bar is one stop for the Tab key, and moveSelectionTo hands the
+ * focus on together with the mark.
  */
 #include "widgets/SegmentController.h"
+
+#include <functional>
+#include <iterator>
 
 #include "widgets/SxInterfaceImages.h"
 
@@ -31,11 +39,17 @@
 // The first, middle or last segment by position; a single segment is a first one.
 SxSegmentButton* makeSegmentButton(int index, int count)
 {
+    SxSegmentButton* button = nullptr;
     if (index == 0)
-        return new SxSegmentLeftButton(index);
-    if (index == count - 1)
-        return new SxSegmentRightButton(index);
-    return new SxSegmentCenterButton(index);
+        button = new SxSegmentLeftButton(index);
+    else if (index == count - 1)
+        button = new SxSegmentRightButton(index);
+    else
+        button = new SxSegmentCenterButton(index);
+    // A juce::Button accepts the focus by default. Here only the marked segment does, and
+    // moveSelectionTo switches that on.
+    button->setWantsKeyboardFocus(false);
+    return button;
 }
 
 // Drops the relative positions of the component and everything in it, so
@@ -55,14 +69,22 @@
     // updates the bar itself.
     if (target->selected)
         return;
+    bool hadFocus = false;
     if (selectedButton != nullptr)
     {
+        hadFocus = selectedButton->hasKeyboardFocus(false);
         selectedButton->selected = false;
+        selectedButton->setWantsKeyboardFocus(false);
         selectedButton->repaint();
     }
     target->selected = true;
+    target->setWantsKeyboardFocus(true);
     target->repaint();
     selectedButton = target;
+    // The focus goes along only when the old segment had it. A selection made by code must not take
+    // the focus away from another control, and Return must not click the segment just left.
+    if (hadFocus)
+        target->grabKeyboardFocus();
 }
 
 // The index of the first selected button, -1 when none is.
@@ -86,6 +108,134 @@
     button.addAndMakeVisible(label);
     label->setCentrePosition(button.getLocalBounds().getCentre());
 }
+
+// The index to which a key moves the mark, -1 when the bars have no use for the key. Comparing with
+// a plain key code also demands that no modifier is held, so Ctrl+Left passes on to the parents.
+int indexForKey(const juce::KeyPress& key, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    // The mark stops at both ends. Wrapping round would throw a scrolling strip from one end to the
+    // other.
+    if (key == juce::KeyPress::leftKey)
+        return juce::jmax(0, current - 1);
+    if (key == juce::KeyPress::rightKey)
+        return juce::jmin(count - 1, current + 1);
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return count - 1;
+    return -1;
+}
+
+// Chooses the segment that the key stands for, as a click on it would. False when the key is not
+// used; true also at an end, where the key is used up but nothing is reported.
+template <typename Bar>
+bool moveMarkByKey(Bar& bar, const juce::KeyPress& key)
+{
+    const int current = bar.getSelectedIndex();
+    const int index = indexForKey(key, current, (int)bar.segmentButtons.size());
+    if (index < 0 || !bar.isEnabled())
+        return false;
+    // The callback behind buttonClicked may delete the bar, so nothing of it is used afterwards.
+    if (index != current)
+        bar.buttonClicked(*std::next(bar.segmentButtons.begin(), index));
+    return true;
+}
+
+// The parent of the segment buttons in both bars. Key presses reach it from the focused button. It
+// also outlines the marked segment while the bar is worked from the keyboard.
+class SegmentStrip : public juce::Component
+{
+public:
+    SegmentStrip()
+    {
+        // With nested events the strip also hears a press that begins on one of its buttons.
+        addMouseListener(this, true);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // The bar's callback may rebuild or delete the bar and this strip with it. The handler is
+        // therefore run from a copy, and the strip is touched again only if it still exists.
+        const auto handler = keyHandler;
+        const juce::Component::SafePointer<SegmentStrip> safeThis(this);
+        if (handler == nullptr || !handler(key))
+            return false;
+        if (safeThis.getComponent() != nullptr)
+        {
+            setOutlineShown(true);
+            revealMarked();
+        }
+        return true;
+    }
+
+    void mouseDown(const juce::MouseEvent&) override { setOutlineShown(false); }
+
+    // Called when the focus enters or leaves the strip, not when it moves between two segments.
+    void focusOfChildChanged(FocusChangeType cause) override
+    {
+        const bool enteredByTab = hasKeyboardFocus(true) && cause == focusChangedByTabKey;
+        setOutlineShown(enteredByTab);
+        if (enteredByTab)
+            revealMarked();
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        const auto* marked = markedSegment();
+        if (!outlineShown || marked == nullptr || !marked->hasKeyboardFocus(false))
+            return;
+        // The outline stays inside the segment, so the segment's own repaint covers it.
+        g.setColour(labelColour.withAlpha(0.7f));
+        g.drawRoundedRectangle(marked->getBounds().toFloat().reduced(2.5f), 3.0f, 1.0f);
+    }
+
+    // Moves the bar's mark for a key and returns whether the key was used.
+    std::function<bool(const juce::KeyPress&)> keyHandler;
+    // The scroller that shows the strip; null in the fixed bar.
+    SxScroller* scroller = nullptr;
+
+private:
+    SxSegmentButton* markedSegment() const
+    {
+        for (auto* child : getChildren())
+        {
+            auto* button = dynamic_cast<SxSegmentButton*>(child);
+            if (button != nullptr && button->selected)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Scrolls just far enough to show the whole marked segment. The view jumps, because with key
+    // repeat an animation would always start from a half-finished one.
+    void revealMarked()
+    {
+        const auto* marked = markedSegment();
+        if (scroller == nullptr || marked == nullptr)
+            return;
+        // With 340 pixels visible from position 0, a segment from 550 to 600 asks for position 260.
+        const auto visible = scroller->getViewArea();
+        int x = visible.getX();
+        if (marked->getRight() > visible.getRight())
+            x = marked->getRight() - visible.getWidth();
+        // The left edge comes last, so it wins when the segment is wider than the view.
+        x = juce::jmin(x, marked->getX());
+        if (x != visible.getX())
+            scroller->setViewPosition(x, visible.getY());
+    }
+
+    void setOutlineShown(bool shouldBeShown)
+    {
+        if (outlineShown == shouldBeShown)
+            return;
+        outlineShown = shouldBeShown;
+        repaint();
+    }
+
+    bool outlineShown = false;
+};
 } // namespace
 
 SxSegmentButton::SxSegmentButton(int index) : juce::Button(juce::String(index)) {}
@@ -201,7 +351,10 @@
     // 110. A bar narrower than 10 pixels would give a negative width, hence the lower limit of 0.
     int w = juce::jmax(0, fullWidth ? barWidth / n : (barWidth - 10) / n);
 
-    segmentHolder = new juce::Component();
+    // The flag is read at each key press, so setEnabled also works on a bar that is already built.
+    auto* strip = new SegmentStrip();
+    strip->keyHandler = [this](const juce::KeyPress& key) { return interactive && moveMarkByKey(*this, key); };
+    segmentHolder = strip;
     addAndMakeVisible(segmentHolder);
     // The holder follows the bar's size through this expression, but the buttons get fixed bounds
     // and resized() does nothing. A new bar size reaches the segments only when they are built
@@ -266,6 +419,7 @@
 
 void SegmentController::setEnabled(bool shouldBeEnabled)
 {
+    // Stops clicks and keys alike: buttonClicked and the strip's key handler both read this flag.
     interactive = shouldBeEnabled;
 }
 
@@ -344,7 +498,11 @@
     // Keeps the segments in front of the pictures, which are added to the same frame later.
     scroller->setAlwaysOnTop(true);
 
-    content = new juce::Component();
+    // The strip knows its scroller, so that it can bring a segment chosen by key into view.
+    auto* strip = new SegmentStrip();
+    strip->scroller = scroller;
+    strip->keyHandler = [this](const juce::KeyPress& key) { return interactive && moveMarkByKey(*this, key); };
+    content = strip;
     scroller->setViewedComponent(content, true);
     sxSetBounds(*content, "0, 0, left + " + juce::String(n * segmentWidth) + ", top + parent.height");
     // The scroller moves the strip: a live expression would pull it back to 0.
@@ -375,6 +533,9 @@
         frameHolder->addChildComponent(arrow);
         sxSetBounds(*arrow, bounds + h);
         arrow->addListener(this);
+        // The arrows are for the mouse. Without focus they are no Tab stops of their own, and the
+        // strip follows the mark when the keys move it.
+        arrow->setWantsKeyboardFocus(false);
         return arrow;
     };
     leftArrow = makeArrow("leftArrowButton", "tool_arrowL", "0, 0, left + 30, top + ");
@@ -431,7 +592,8 @@
 
 void SxScrollingSegmentController::setEnabled(bool shouldBeEnabled)
 {
-    // Stops segment clicks only: buttonClicked handles the arrows before it looks at this flag.
+    // Stops segment clicks and the strip's keys. The arrows go on working, because buttonClicked
+    // handles them before it looks at this flag.
     interactive = shouldBeEnabled;
 }
 
@@ -455,6 +617,8 @@
     if (!interactive)
         return;
     // Unlike the fixed bar, this one also reports a click on the segment that is already selected.
+    // moveMarkByKey does not call this for such a segment, so Right held down at the last segment
+    // reports nothing.
     const int index = button->getName().getIntValue();
     setSelectedIndex(index);
     if (callback != nullptr)
